BroadcastToType and BroadcastToAll each carry their own copy of the handle table walk, including the rule that skips free records and the arithmetic that rebuilds a receiver's handle. A later fix to one walk can easily miss the other, and the explanation of the rebuilt handle stands in only one of them. The packing of the ten arguments and the check for an absent ray tracer or ground receiver are also spread out more than they need to be. Please simplify this so that each rule is stated once. Results, delivery order and public signatures must stay as they are.

The two broadcasts do nearly the same work. BroadcastToType fetches the table, walks the indices from 0 up to table->count, skips records whose serial is 0 or whose handlerType differs, rebuilds the handle and calls Deliver. BroadcastToAll repeats the fetch, the loop, the serial test, the handle arithmetic and the call to Deliver. It only lacks the type comparison and the bookkeeping for the first non-zero result.

The copies have already drifted apart in what they tell the reader. BroadcastToType explains that each record is read when it is reached, because a handler may free or take records during the walk, and it explains the handle arithmetic with an example. BroadcastToAll depends on both facts and mentions neither. Somebody who tidies that second loop, for instance by collecting the receivers first, gets no warning that this changes who receives the message.

I want one walk, a helper called DeliverToTaken in the anonymous namespace. It takes the message and a predicate on the record, delivers to each taken record that the predicate accepts, and returns the first non-zero result. BroadcastToType passes a lambda that compares handlerType, and BroadcastToAll passes one that always returns true. The comments about reading records late and about the handle move into the helper, where they apply to both broadcasts.

The obvious alternative is a plain function with a handler type parameter and a reserved value meaning any type. I reject it because BroadcastToType forwards whatever number its caller gives. If -1 meant any type, BroadcastToType(-1, code) would suddenly reach every taken record, whereas today it reaches only records whose handlerType is really -1. MSG_NULL as the reserved value has the same flaw. A predicate reserves no number, so no argument gains a new meaning.

A second alternative is to let BroadcastToAll call BroadcastToType once per handler type. That would change the order of delivery from index order to order by type, and it would walk the table many times. The header promises index order for both functions, so I do not consider this further.

Take a table in which record 5 is taken with serial 3 and the type MSG_TOWER, and its handler answers 30. Today BroadcastToType(MSG_TOWER, MSG_QUERY) computes 5 | (3 << 16), which is 196613, puts that in message.handle and returns 30 if no earlier tower gave a non-zero answer. With the helper the predicate accepts the record, the same expression gives 196613, and the result is again 30. If a later tower answers 40, it still receives the message, but first keeps 30.

For BroadcastToAll the same record gets the handle 196613 before and after. The helper also records a first result there, which BroadcastToAll ignores, and the function still returns 0. The missing table needs care, because the two functions treat it differently. BroadcastToType returns 0 at once, while BroadcastToAll skips the walk and still goes on to the ray tracer, kNullHandle and the ground data. The helper returns 0 without a table, and since BroadcastToAll does not test that value, its remaining sends still happen.

The helper takes the message by value, because it overwrites the handle for each receiver. The caller's message therefore keeps its initial handle of 0 after the walk, instead of the last receiver's handle. Nothing depends on that leftover value, since BroadcastToAll assigns kRaytraceHandle right after the walk. One copy of a small struct per broadcast is a negligible cost. The predicate is a template parameter, so the compiler can inline the comparison, which suits a function that a benchmark exercises with MSG_UPDATE.

MakeMessage is the other piece of repetition. It receives ten intptr_t parameters only to put them in the same order into an ObjectMessage. Each call has to list all ten arguments anyway, so the aggregate can be written at the call with the same list and no intermediate signature. Because all ten arguments have the same type, a swapped pair in such a forwarding list compiles silently, so one list fewer is a real gain. The parameter lists of the public functions remain, because the header declares them with their kNoArg defaults.

The third piece is the test for an absent global receiver. SendToObject tests g_raytrace before calling it, and BroadcastToAll does the same for g_ground. The dispatch tests install nullptr through both setters, so this rule matters. I put it into a small function, CallReceiver, which returns 0 for a null pointer and otherwise the receiver's result. BroadcastToAll continues to ignore that result for the ground data.

With that call shortened, the nested branch for negative handles in SendToObject can become two flat tests. Handle -3 goes to the ray tracer first, and any other negative handle then returns 0. For -3 with no receiver installed, the present code gives 0 through the conditional expression, and the new code gives 0 through CallReceiver. For -2, the present code enters the outer branch, fails the inner comparison and returns 0, and the new code returns 0 at the second test. Non-negative handles pass both tests and reach the table lookup as before. I keep the test for negative handles explicit and do not rely on RecordAt to refuse them.

I also keep the send to kNullHandle in BroadcastToAll, although it has no effect. The header names handle -2 as a step of that broadcast, and the ground receiver is then called with the handle still set to kNullHandle, which the comment there points out. The comment at the top of the file says that the broadcasts walk the table themselves, so it has to name the shared walk instead.

Since behaviour must not change, the existing dispatch tests are the main safeguard, in particular the one that expects 30 from the towers with all of them reached, and 0 for mines. Useful additional checks would be that BroadcastToAll without a table still reaches the ground receiver with handle -2, that both broadcasts hand a receiver the same handle AllocHandle gave for its record, and that BroadcastToType(-1, MSG_QUERY) reaches no ordinary record. The last one would guard against someone later replacing the predicate with a reserved type number.

@@ -1,7 +1,7 @@
 /*
  * Turns a handle into a function call. SendToObject finds the handle's record, compares serials
  * and passes the record to Deliver, which picks the function from g_handlers by the record's type.
- * The broadcasts walk the handle table themselves and call Deliver with a handle rebuilt for each
+ * Both broadcasts walk the handle table in DeliverToTaken, which rebuilds the handle of each
  * taken record. The ray tracer and the ground data have no record and are reached through two
  * replaceable pointers. A type's handler has to be registered before messages go to it, or they
  * are answered with 0.
@@ -25,10 +25,9 @@
   return type > MSG_NULL && type < MSG_LAST && type != MSG_PROTECT && type != MSG_XENTRY;
 }
 
-ObjectMessage MakeMessage(ObjectHandle handle, int32_t code, intptr_t a1, intptr_t a2,
-                          intptr_t a3, intptr_t a4, intptr_t a5, intptr_t a6, intptr_t a7,
-                          intptr_t a8, intptr_t a9, intptr_t a10) {
-  return ObjectMessage{handle, code, {a1, a2, a3, a4, a5, a6, a7, a8, a9, a10}};
+// Passes the message to a receiver that has no record; 0 when none is installed.
+intptr_t CallReceiver(GlobalReceiver receiver, const ObjectMessage& message) {
+  return receiver ? receiver(message) : 0;
 }
 
 // Delivers to one record (already checked to be live).
@@ -42,6 +41,28 @@
   }
   MessageHandler handler = g_handlers[record.handlerType];
   return handler ? handler(record.object, message) : 0;
+}
+
+// Delivers to every taken record for which accepts(record) is true, in index order, and returns
+// the first non-zero result. The message's own handle is replaced by each receiver's.
+template <class Accepts>
+intptr_t DeliverToTaken(ObjectMessage message, Accepts accepts) {
+  HandleTable* table = TheHandleTable();
+  if (!table) return 0;
+  intptr_t first = 0;
+  // Each record is read when reached: a handler may free or take records meanwhile.
+  for (int32_t i = 0; i < table->count; ++i) {
+    const HandleRecord& r = table->records[i];
+    if (r.serial == 0 || !accepts(r)) continue;
+    // Rebuilds the handle the receiver is known by: index 5 with serial 3 gives 5 | 196608 =
+    // 196613, and 196613 >> 16 is 3 again.
+    message.handle = r.ownIndex | (r.serial << 16);
+    intptr_t result = Deliver(r, message);
+    // A non-zero result is kept but does not end the loop, so the remaining records still get the
+    // message.
+    if (first == 0) first = result;
+  }
+  return first;
 }
 
 }  // namespace
@@ -72,10 +93,8 @@
 }
 
 intptr_t SendToObject(const ObjectMessage& message) {
-  if (message.handle < 0) {
-    if (message.handle == kRaytraceHandle) return g_raytrace ? g_raytrace(message) : 0;
-    return 0;  // -2 does nothing; no other negative handle names anything
-  }
+  if (message.handle == kRaytraceHandle) return CallReceiver(g_raytrace, message);
+  if (message.handle < 0) return 0;  // -2 does nothing; no other negative handle names anything
   HandleTable* table = TheHandleTable();
   const HandleRecord* record = table ? table->RecordAt(message.handle) : nullptr;
   // A handle with no serial bits, such as 5, equals the 0 of a free record 5 and gets past this
@@ -87,49 +106,29 @@
 intptr_t SendToObject(ObjectHandle handle, int32_t code, intptr_t a1, intptr_t a2, intptr_t a3,
                       intptr_t a4, intptr_t a5, intptr_t a6, intptr_t a7, intptr_t a8,
                       intptr_t a9, intptr_t a10) {
-  return SendToObject(MakeMessage(handle, code, a1, a2, a3, a4, a5, a6, a7, a8, a9, a10));
+  return SendToObject(ObjectMessage{handle, code, {a1, a2, a3, a4, a5, a6, a7, a8, a9, a10}});
 }
 
 intptr_t BroadcastToType(int32_t handlerType, int32_t code, intptr_t a1, intptr_t a2, intptr_t a3,
                          intptr_t a4, intptr_t a5, intptr_t a6, intptr_t a7, intptr_t a8,
                          intptr_t a9, intptr_t a10) {
-  HandleTable* table = TheHandleTable();
-  if (!table) return 0;
-  ObjectMessage message = MakeMessage(0, code, a1, a2, a3, a4, a5, a6, a7, a8, a9, a10);
-  intptr_t first = 0;
-  // Each record is read when reached: a handler may free or take records meanwhile.
-  for (int32_t i = 0; i < table->count; ++i) {
-    const HandleRecord& r = table->records[i];
-    if (r.serial == 0 || r.handlerType != handlerType) continue;
-    // Rebuilds the handle the receiver is known by: index 5 with serial 3 gives 5 | 196608 =
-    // 196613, and 196613 >> 16 is 3 again.
-    message.handle = r.ownIndex | (r.serial << 16);
-    intptr_t result = Deliver(r, message);
-    // A non-zero result is kept but does not end the loop, so the remaining records still get the
-    // message.
-    if (first == 0) first = result;
-  }
-  return first;
+  const ObjectMessage message{0, code, {a1, a2, a3, a4, a5, a6, a7, a8, a9, a10}};
+  return DeliverToTaken(message, [handlerType](const HandleRecord& r) {
+    return r.handlerType == handlerType;
+  });
 }
 
 intptr_t BroadcastToAll(int32_t code, intptr_t a1, intptr_t a2, intptr_t a3, intptr_t a4,
                         intptr_t a5, intptr_t a6, intptr_t a7, intptr_t a8, intptr_t a9,
                         intptr_t a10) {
-  ObjectMessage message = MakeMessage(0, code, a1, a2, a3, a4, a5, a6, a7, a8, a9, a10);
-  if (HandleTable* table = TheHandleTable()) {
-    for (int32_t i = 0; i < table->count; ++i) {
-      const HandleRecord& r = table->records[i];
-      if (r.serial == 0) continue;
-      message.handle = r.ownIndex | (r.serial << 16);
-      Deliver(r, message);
-    }
-  }
+  ObjectMessage message{0, code, {a1, a2, a3, a4, a5, a6, a7, a8, a9, a10}};
+  DeliverToTaken(message, [](const HandleRecord&) { return true; });
   message.handle = kRaytraceHandle;
   SendToObject(message);
   message.handle = kNullHandle;
   SendToObject(message);
   // Called directly, as no handle names the ground data; the message still carries kNullHandle
   // here.
-  if (g_ground) g_ground(message);
+  CallReceiver(g_ground, message);
   return 0;
 }
